The reflection tests in BoltPaths leave room for wrong paths to pass. The retraced reflection is checked only along a single row, where a fresh line back to the caster has the same cells as a true retrace. The random reflection is checked only at its first cell after the kink and at its terminator, so damage elsewhere in the path goes unseen. A bend aimed at a given cell without retracing has no case. These tests should pin the whole bent path in all three situations, because a bolt visits the cells in that list.

The tests around reflectBolt are meant to say where a bolt goes once it bends. The function rewrites a list of cells in place, starting from the index of the kink, and returns the new length. That gives three things to get right: the cells up to the kink stay as they were, the cells after it form a sensible continuation, and the terminator (-1, -1) sits at the returned length. The present tests check parts of this, but not all of it for each kind of bend.

The retraced case is the most thorough one. It draws a line from (2, 2) through (6, 2), bends it at index 3 and compares all ten cells and the terminator with a written-out list. Its weakness is the geometry. Every cell has y 2, so going back over the recorded cells and drawing a new line from the kink to the caster produce the same result. The name of the test promises a retrace, yet a reflectBolt that merely aimed at the caster would satisfy it.

A slanting path removes that ambiguity. I take a caster at (1, 1) and a line through (12, 3), and I bend it at index 7, which is before the line's target. I assume that the fixed-point line probably runs from cell centre to cell centre. Then the third cell of the outward path, index 2, is (4, 2), and the kink is (9, 2). A faithful retrace has to visit (4, 2) again at index 12.

Under the same assumption, a line drawn anew from (9, 2) to (1, 1) falls by an eighth of a cell per step and reaches x 4 with y 1, so index 12 would hold (4, 1). The present row test cannot see this difference. The new one compares index 12 with the recorded index 2 and fails on (4, 1). I do not want the test to depend on my arithmetic, though. It therefore draws the same line into a second array with getLineCoordinates and compares against that array, and no slanted cell is written out as a literal.

The mirrored comparison covers indices 0 to 14 when the kink is 7: path[7 - i] must still be the recorded cell, and path[7 + i] must be the same recorded cell. The cell after the mirrored stretch, index 15, must be the caster, because index 14 is the neighbour of the caster where the outward path began. I assert first that the length is greater than 15, so that index 15 is a real cell when it is read.

The random case has a different gap. For each of twenty seeds it bends the row path at index 5, which is (7, 2), and then looks at path[6] and at path[length]. Suppose reflectBolt overwrote path[2] with some other cell, or left a jump between path[7] and path[8]. The current expectations would still hold for every seed, because none of them reads those entries. With the new checks the first fault fails the comparison of indices 0 to 5 with the original line, and the second fails the step check at index 8.

What can I demand of the random stretch without knowing where it leads? The target is a random cell, so a literal list is out of the question, and recomputing the random choice in the test would only copy the implementation. Two properties hold for any straight line on the map: every cell lies inside the map, and each cell is one king move from the one before it. Together with the terminator at the returned length, this describes a usable path. The existing check that path[6] is one step from path[5] becomes the first step of that walk, so it is kept in substance, and the terminator check moves along with it.

The third situation is a bend with a target but no retrace. The declaration of reflectBolt says that it bends the path at the kink toward the target or toward a random perimeter cell, and only the latter is exercised with retracePath false. I bend the row path at (7, 2) toward (8, 1). The line through that target is a pure diagonal, so the continuation is (8, 1) and then (9, 0), after which the map ends. The six cells from (2, 2) to (7, 2) stay, which makes eight cells in total, and I can write the whole list out.

These checks share two shapes, so I put them into the fixture class of this file. One helper compares a path with a complete list of cells and then checks the terminator, and the other walks a stretch of a path and checks that it is unbroken. The alternative is to repeat the loop with i <= length in each test, together with its comment about keeping the index inside the array. With a vector of expected cells, the size comes from the list itself, and the terminator gets its own labelled expectation instead of posing as an eleventh cell.

Moving the row test onto the first helper must not weaken it. The length is still asserted before any cell is read, each of the ten cells is still compared with the same message on failure, and path[10] must still be (-1, -1). The fatal assertion now returns from the helper and not from the test body, but the call is the last statement of that test, so nothing runs on afterwards with a wrong length.

In the seed loop the order matters more. The assertion that the length exceeds 6 stays in the test body ahead of the new checks, so a short path stops the test before anything indexes past the kink. The helpers print the number of the cell but know nothing of the seed, so I add a SCOPED_TRACE with the seed in the loop. Otherwise a failure at cell 8 would not say which of the twenty runs produced it.

I leave the room and the way bolts are fired alone, since the concern here is the path list that reflectBolt produces. No production code has to change, and the expectations rest on what the declarations of reflectBolt and getLineCoordinates state: the bend goes toward the target, the line runs on to the edge of the map, and (-1, -1) follows the last cell. The only extra include is the vector header. The comment at the top of the file gains the aimed bend, because it enumerates the situations that the tests cover.

@@ -1,9 +1,11 @@
 // Where bolts go after they bend: the path retraced back over the caster and
-// beyond, a random reflection off crystal, a beckoned monster pulled to its
-// caster, a blink onto a submerged creature, and conjured blades.
+// beyond, a bend aimed at a cell, a random reflection off crystal, a beckoned
+// monster pulled to its caster, a blink onto a submerged creature, and conjured
+// blades.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "creatures/monsters.h"
 #include "data/bolt_catalog.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-class BoltPaths : public itemtest::BoltRoomTest {};
+class BoltPaths : public itemtest::BoltRoomTest {
+protected:
+    // The path holds exactly these cells, and the terminator follows them.
+    static void expectPath(const Pos path[], int16_t length, const std::vector<Pos> &expected) {
+        ASSERT_EQ(static_cast<size_t>(length), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_TRUE(at(path[i], expected[i])) << "cell " << i << " is (" << path[i].x << ", " << path[i].y << ")";
+        }
+        EXPECT_TRUE(at(path[length], creaturetest::NOWHERE)) << "terminated";
+    }
+
+    // From index `from` (1 or more) to the end, every cell is on the map and one step from the
+    // cell before it, and the terminator follows the last.
+    static void expectUnbroken(const Pos path[], int16_t length, int from) {
+        for (int i = from; i < length; i++) {
+            EXPECT_TRUE(isInMap(path[i].x, path[i].y)) << "cell " << i;
+            EXPECT_EQ(distanceBetween(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y), 1) << "step to cell " << i;
+        }
+        EXPECT_TRUE(at(path[length], creaturetest::NOWHERE)) << "terminated";
+    }
+};
 
 TEST_F(BoltPaths, TheFirstReflectionRetracesThePathOverTheCasterAndBeyond) {
     Pos path[MAX_BOLT_LENGTH];
@@ -24,18 +46,41 @@
     // path[3] is (6, 2), where the bolt turns. The four cells up to it stay, and the way back over
     // the caster at (2, 2) to the map's edge adds x 5 down to 0: 4 + 6 = 10 cells.
     const int16_t length = reflectBolt(2, 2, path, 3, true);
-    const Pos expected[] = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {-1, -1}};
-    ASSERT_EQ(length, 10);
-    // Running to i <= length takes in the terminator as well; the assertion on the length keeps
-    // expected[i] within its eleven entries.
-    for (int i = 0; i <= length; i++) {
-        EXPECT_TRUE(at(path[i], expected[i])) << "cell " << i << " is (" << path[i].x << ", " << path[i].y << ")";
+    expectPath(path, length, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}});
+}
+
+TEST_F(BoltPaths, ASlantingPathIsRetracedCellForCell) {
+    // Along a row, a new line drawn back to the caster has the same cells as the retraced path. A
+    // slanting path that turns before its target can tell the two apart.
+    const Pos caster = {1, 1};
+    const int16_t kink = 7;
+    Pos before[MAX_BOLT_LENGTH];
+    Pos path[MAX_BOLT_LENGTH];
+    getLineCoordinates(before, caster, Pos{12, 3});
+    getLineCoordinates(path, caster, Pos{12, 3});
+    const int16_t length = reflectBolt(caster.x, caster.y, path, kink, true);
+    ASSERT_GT(length, 2 * kink + 1);
+    for (int i = 0; i <= kink; i++) {
+        EXPECT_TRUE(at(path[kink - i], before[kink - i])) << "outward, " << i << " cells before the kink";
+        EXPECT_TRUE(at(path[kink + i], before[kink - i])) << "on the way back, " << i << " cells after the kink";
     }
+    EXPECT_TRUE(at(path[2 * kink + 1], caster)) << "then over the caster";
+    expectUnbroken(path, length, 1);
+}
+
+TEST_F(BoltPaths, AnAimedReflectionLeavesTheKinkTowardItsTarget) {
+    Pos path[MAX_BOLT_LENGTH];
+    getLineCoordinates(path, Pos{1, 2}, Pos{12, 2});
+    // The kink is path[5], (7, 2); the diagonal through (8, 1) leaves the map after (9, 0).
+    const int16_t length = reflectBolt(8, 1, path, 5, false);
+    expectPath(path, length, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 1}, {9, 0}});
 }
 
 TEST_F(BoltPaths, ARandomReflectionLeavesTheKinkForAnOpenNeighbour) {
     Pos path[MAX_BOLT_LENGTH];
     getLineCoordinates(path, Pos{1, 2}, Pos{12, 2});
+    Pos before[MAX_BOLT_LENGTH];
+    getLineCoordinates(before, Pos{1, 2}, Pos{12, 2});
     for (uint32_t seed = 1; seed <= 20; seed++) {
         // A single seed could hit an open neighbour by luck, so twenty are tried. The (-1, -1)
         // passed below names no cell to return to, unlike the caster's cell in the retraced
@@ -45,8 +90,11 @@
         // path[6] is the first cell after the kink, so the line must be longer than 6 before that
         // entry can be read as a cell.
         ASSERT_GT(length, 6);
-        EXPECT_TRUE(at(path[length], Pos{-1, -1})) << "terminated";
-        EXPECT_EQ(distanceBetween(path[6].x, path[6].y, path[5].x, path[5].y), 1) << "the new line starts beside the kink";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (int i = 0; i <= 5; i++) {
+            EXPECT_TRUE(at(path[i], before[i])) << "cell " << i << " belongs to the path up to the kink";
+        }
+        expectUnbroken(path, length, 6); // the new line starts beside the kink
         EXPECT_FALSE(cellHasTerrainFlag(path[6].x, path[6].y, T_BLOCKS_MOVEMENT)) << "seed " << seed;
         getLineCoordinates(path, Pos{1, 2}, Pos{12, 2}); // the path before the bend, for the next seed
     }
